When a grouped grid is printed, pages break after a fixed number of lines, wherever that falls in a group. A group row can end up last on a page with its records overleaf, a group footer can open a page away from the records it sums up, and a long group's later pages do not say which group they belong to. Printed groups should stay readable: no stranded group rows or footers where the page has room to avoid it, and continued groups named again, marked as continued, at the top of the page. The page count must match, even if it grows. Ungrouped lists print as before.

The layout treats the grid as a plain count of lines. It computes `rowsPerPage`, takes `lineCount` as the number of grid lines plus one for a totals row, and divides with rounding up to get `pages`. The print loop then fills each page with up to `rowsPerPage` lines from one running index called `line`. Neither step looks at the kind of a line when deciding where a page ends, although each `GroupModel::Line` says whether it is a data row, a group row or a footer.

That is harmless for a flat list, but not for a grouped one. Suppose 40 lines fit on a page, and the first group has 37 records. Its group row is line 0, its records are lines 1 to 37 and its footer is line 38. The second group's row is line 39, with five records at lines 40 to 44, a footer at line 45 and the grid totals at index 46. Today page 1 takes lines 0 to 39, so the second group's row is the last thing on the paper and all its records are on page 2.

With 39 records in the first group, the footer is line 40 instead, so page 2 starts with a sum whose records are all on page 1. With 60 records, page 2 starts at line 40 with bare data rows under the column captions, and nothing there names the group. The reader has to turn back a page each time.

The arithmetic therefore has to become an actual division of the lines into pages. I want the layout to produce a list of pages, each with the range of lines it holds and the group rows to repeat above them. `pages` becomes the size of that list, and the print loop walks the same list. `pageCount` and `print` both go through `makeLayout`, so they keep agreeing. That matters because the browse window test compares `pageCount` with the number of pages in the printed document.

Another way would be to decide the breaks in the print loop, looking ahead before each row. I reject that because the total is already needed on page 1, where the page texts may contain "[总页数]". The loop would have to be run twice, or its decisions copied into the count, and the two could drift apart.

The rule for a break is small. A page may end before line i unless line i is a group footer or line i - 1 is a group row. From the fullest possible page I step back until the rule holds. In the 37-record example the full page would end before line 40, but line 39 is a group row, so I step back to 39. Line 39 is not a footer and line 38 is not a group row, so page 1 holds lines 0 to 38. Page 2 starts with the second group's row and holds eight rows including the totals, and the whole print is still two pages.

In the 39-record example the full page would end before line 40, which is a footer. Stepping back to 39 finds a data row with another data row before it, so the last record moves to page 2 together with its footer. Nested groups need no special case: several footers in a row, or an outer group row directly above an inner one, only mean more steps back.

To repeat group rows I keep the indexes of the open ones, outermost first, while passing the lines in order. A new group row closes every open group at its own level or deeper. If a page starts with a data row, all open groups are repeated. If it starts with a group row, only the groups above that row are repeated, so a group that begins on the page is not also announced as continued. The totals row belongs to no group, so a page that starts with it repeats nothing. I rely on `level` rising with nesting, which the drawing already does when it indents by 4 mm per level.

I do not track footers when closing groups. After a footer comes another group row, an outer footer or the totals. The first and last are handled above, and a page can start with a footer only when it is too short for any better break. Searching backwards from each page's first line would also find the open groups, but in one very long group that would rescan all earlier lines for every page. Keeping the list while moving forward stays linear.

The repeated rows use up space, so a page has `rowsPerPage` less their number left for its own lines. I repeat them only if they take at most half of the page, which guarantees at least one line of progress even when `rowsPerPage` is 1. Likewise, if stepping back reaches the page's first line, the page is filled as it is today. Such a page can still strand a group row, but the loop always advances.

The page count can grow for grouped grids. One group of 78 records with a footer and no grid totals is 80 lines, which is exactly two pages today. In the new layout page 2 gives one row to the repeated group row, and the footer has to keep a record with it, so a third page holds the repeated row, the last record and the footer. I accept the extra sheet, because the count is announced correctly. For a flat list the rule never objects and nothing is repeated, so the pages and their number are unchanged. An empty grid still gets one page because the division always produces a first page.

The layout should also keep the lines it divided. At present `print` calls `gm->lines()` a second time and relies on getting the same list. Once pages hold indexes into that list, it is safer to store it in `Layout` and use it for both, and this also avoids building it twice when printing. The comments that explain the running index and the separate `gridPages` number stop being true and have to be rewritten.

A repeated group row should look like the ordinary one, with the same box, fill and indent, so I move that drawing into a lambda used for both. It needs a mark to show that the group does not start here. I put "(续) " in front of the text, because the group text is drawn into a fixed rectangle without an ellipsis, and a mark at the end of a long text could be cut off. The trailing page is untouched: it is still counted on top of the table's pages.

A test should print a grouped grid long enough to cross a page and check that the second page contains the marked group text, and that `pageCount` equals the document's page count. It should also choose record counts that put a group row last and a footer first under plain counting, and check that both move. The number of rows per page depends on the font and resolution, so such a test should probably try a range of record counts instead of assuming 40. An ungrouped grid should be checked for an unchanged page count.

@@ -1,10 +1,11 @@
 /*
  * Prints a grid as a ruled table on A4 pages, with texts at the head and foot of the paper and, if
  * set, one trailer page after the table. A layout pass measures the columns, fits them to the
- * paper and works out rows per page and the page count; both the count and the printing go through
- * it, so they agree for the same lines. Printing then walks the grid's lines in order with one
- * running index across the pages. The printer has to be set up before the layout is made, since
- * sizes are in its device units.
+ * paper and divides the grid's lines into pages; both the count and the printing go through it, so
+ * they agree for the same lines. The division keeps a group row with what follows it and a group
+ * footer with what precedes it, and a page that starts inside a group repeats the group rows above
+ * its first line. Printing then walks the pages of the layout. The printer has to be set up before
+ * the layout is made, since sizes are in its device units.
  */
 #include "framework/GridPrinter.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double kMarginMm = 12.7;   // bottom and right, and the same left and top
 constexpr double kHeaderMm = 6.35;   // page header and footer from the paper edge
+
+// One page of the table. The numbers are indexes into Layout::lines; the index one past its last
+// line stands for the totals row.
+struct TablePage {
+    std::vector<int> repeated; // group rows of earlier pages shown again on top, outermost first
+    int first = 0;             // the page's own lines: first up to, but not including, end
+    int end = 0;
+};
 
 // Result of the layout pass, in device units except for the counts. columns and widths run in
 // parallel: widths.at(i) belongs to the grid column columns.at(i).
@@ -30,7 +39,8 @@
     QList<double> widths;   // device units
     double rowHeight = 0;
     int rowsPerPage = 1;
-    int lineCount = 0;      // grid lines after the header row, totals included
+    std::vector<GroupModel::Line> lines; // grid lines after the header row, without the totals
+    std::vector<TablePage> tablePages;   // never empty
     int pages = 1;
 };
 
@@ -55,6 +65,66 @@
     printer->setFullPage(true);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Millimeter));
+}
+
+// Whether a page may end just before line i (i > 0). A group row does not stand last on a page,
+// away from what it heads, and a group footer does not stand first, away from what it sums up.
+static bool mayBreakBefore(const std::vector<GroupModel::Line> &lines, int i)
+{
+    // i is past the end when it stands for the totals row, which may open a page.
+    if (i < int(lines.size()) && lines[size_t(i)].kind == GroupModel::RowKind::Footer)
+        return false;
+    return lines[size_t(i - 1)].kind != GroupModel::RowKind::Group;
+}
+
+// Drops the groups that end where a group row of this level begins: those as deep or deeper.
+static void closeGroups(const std::vector<GroupModel::Line> &lines, int level, std::vector<int> &open)
+{
+    while (!open.empty() && lines[size_t(open.back())].level >= level)
+        open.pop_back();
+}
+
+// Divides the lines, and the totals row if there is one, into pages of at most rowsPerPage rows,
+// repeated group rows included. A list without groups simply fills its pages: 95 lines and a
+// totals row at 40 a page give pages of 40, 40 and 16.
+static std::vector<TablePage> breakPages(const std::vector<GroupModel::Line> &lines, bool totals, int rowsPerPage)
+{
+    const int lineCount = int(lines.size()) + (totals ? 1 : 0);
+    std::vector<TablePage> pages;
+    std::vector<int> open; // group rows above the current line, outermost first
+    int first = 0;
+    // Runs at least once: an empty grid still gets one page, with the header row.
+    do {
+        TablePage page;
+        page.first = first;
+        // The totals row belongs to no group, so a page it opens repeats nothing.
+        if (first < int(lines.size())) {
+            const GroupModel::Line &ln = lines[size_t(first)];
+            if (ln.kind == GroupModel::RowKind::Group)
+                closeGroups(lines, ln.level, open);
+            // At most half the page, which also leaves room for one line of its own at least.
+            if (int(open.size()) * 2 <= rowsPerPage)
+                page.repeated = open;
+        }
+        const int full = qMin(lineCount, first + rowsPerPage - int(page.repeated.size()));
+        page.end = full;
+        if (full < lineCount) {
+            while (page.end > first && !mayBreakBefore(lines, page.end))
+                --page.end;
+            // No good place on a very short page: fill it, so that every page moves on.
+            if (page.end == first)
+                page.end = full;
+        }
+        for (int i = first; i < page.end && i < int(lines.size()); ++i) {
+            if (lines[size_t(i)].kind == GroupModel::RowKind::Group) {
+                closeGroups(lines, lines[size_t(i)].level, open);
+                open.push_back(i);
+            }
+        }
+        first = page.end;
+        pages.push_back(page);
+    } while (first < lineCount);
+    return pages;
 }
 
 static Layout makeLayout(const GridView &grid, QPrinter *printer, const QFont &font)
@@ -82,7 +152,8 @@
     const double pad = 2.6 * l.mm;
     const GroupModel *gm = grid.groupModel();
     const RecordSetModel *tm = grid.tableModel();
-    const std::vector<GroupModel::Line> lines = gm->lines();
+    l.lines = gm->lines();
+    const std::vector<GroupModel::Line> &lines = l.lines;
     const size_t sample = qMin<size_t>(lines.size(), 1000);
     QList<double> least;
     double total = 0, totalLeast = 0;
@@ -125,10 +196,8 @@
     }
     l.rowHeight = textLine * 1.45;
     l.rowsPerPage = qMax(1, int(l.body.height() / l.rowHeight) - 1); // less the column headers
-    l.lineCount = int(lines.size()) + (gm->hasTotals() ? 1 : 0);
-    // Rounds up: 96 lines at 40 a page give (96 + 39) / 40 = 3 pages. An empty grid still gets one
-    // page, with the header row.
-    l.pages = qMax(1, (l.lineCount + l.rowsPerPage - 1) / l.rowsPerPage);
+    l.tablePages = breakPages(lines, gm->hasTotals(), l.rowsPerPage);
+    l.pages = int(l.tablePages.size());
     return l;
 }
 
@@ -156,16 +225,15 @@
     QFont bold = font;
     bold.setBold(true);
     Layout l = makeLayout(m_grid, printer, font);
-    // The table loop runs to this number, while l.pages then counts the trailer too and is what
-    // the page texts show as the total.
-    const int gridPages = l.pages;
+    // The table loop runs over l.tablePages, while l.pages counts the trailer too and is what the
+    // page texts show as the total.
     if (m_trailer)
         ++l.pages;
     const GroupModel *gm = m_grid.groupModel();
     const RecordSetModel *tm = m_grid.tableModel();
-    // Must be the same list the layout counted, since the index below runs up to l.lineCount; that
-    // is why reading is finished before either is taken.
-    const std::vector<GroupModel::Line> lines = gm->lines();
+    // The very list the layout divided, since its pages hold indexes into it; that is why reading
+    // is finished before the layout is made.
+    const std::vector<GroupModel::Line> &lines = l.lines;
 
     QPainter p(printer);
     if (!p.isActive())
@@ -220,8 +288,22 @@
     for (double w : l.widths)
         tableWidth += w;
 
-    int line = 0;
-    for (int page = 1; page <= gridPages; ++page) {
+    // One box over the whole table instead of cells. The text is drawn separately so that it can be
+    // indented by 4 mm per level. A row repeated on a later page is marked as continued; the mark
+    // goes in front, where a long text cannot push it out of the box.
+    auto drawGroupRow = [&](double y, const GroupModel::Line &ln, bool repeated) {
+        const QRectF r(l.body.left(), y, tableWidth, l.rowHeight);
+        drawCell(r, QString(), {}, bold, QColor(0xEC, 0xF0, 0xF7));
+        QString text = gm->lineGroupText(ln);
+        if (repeated)
+            text.prepend(QStringLiteral("(续) "));
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(pad + ln.level * 4 * l.mm, 0, -pad, 0), int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    };
+
+    for (int page = 1; page <= int(l.tablePages.size()); ++page) {
+        const TablePage &tablePage = l.tablePages[size_t(page - 1)];
         // Opening the painter has already started the first page.
         if (page > 1)
             printer->newPage();
@@ -229,12 +311,15 @@
         double y = l.body.top();
         drawHeaderRow(y);
         y += l.rowHeight;
-        // n starts again on each page, line does not. With 95 grid lines and a totals row, 40 to a
-        // page, the pages take 40, 40 and 16.
-        for (int n = 0; n < l.rowsPerPage && line < l.lineCount; ++n, ++line) {
+        // The groups this page continues, so that its first records can be told apart.
+        for (int i : tablePage.repeated) {
+            drawGroupRow(y, lines[size_t(i)], true);
+            y += l.rowHeight;
+        }
+        for (int line = tablePage.first; line < tablePage.end; ++line) {
             double x = l.body.left();
-            // Only reached when the grid has totals, as lineCount otherwise ends one earlier; the
-            // index must not go into lines here.
+            // Only reached when the grid has totals, as the last page otherwise ends one earlier;
+            // the index must not go into lines here.
             if (line == int(lines.size())) {
                 // The totals footer closes the list.
                 for (int i = 0; i < l.columns.size(); ++i) {
@@ -246,14 +331,7 @@
             } else {
                 const GroupModel::Line &ln = lines[size_t(line)];
                 if (ln.kind == GroupModel::RowKind::Group) {
-                    const QRectF r(x, y, tableWidth, l.rowHeight);
-                    // One box over the whole table instead of cells. The text is drawn separately
-                    // so that it can be indented by 4 mm per level.
-                    drawCell(r.adjusted(0, 0, 0, 0), QString(), {}, bold, QColor(0xEC, 0xF0, 0xF7));
-                    p.setFont(bold);
-                    p.setPen(Qt::black);
-                    p.drawText(r.adjusted(pad + ln.level * 4 * l.mm, 0, -pad, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                               gm->lineGroupText(ln));
+                    drawGroupRow(y, ln, false);
                 } else {
                     const bool footer = ln.kind == GroupModel::RowKind::Footer;
                     for (int i = 0; i < l.columns.size(); ++i) {
